The property dialog checks mostly look at its pieces at rest. Nothing presses Enter or Escape, so a button can look like the default without anything proving that Enter reaches it. The tab strip is checked for its name but never holds a tab, and nothing follows Tab around the dialog. The address control is typed into with digits alone, and the security combo only gets a Down key.

Please cover working this dialog from the keyboard: the address, network key, security combo, push buttons, tab strip and the Tab order. People who cannot use a mouse depend on it.

The checks around the property dialog establish what its widgets are and say little about what they do under a user's keys. The default button check compares `isDefault()` on the push buttons after `SetFocus`, which is about appearance. The tab strip check ends with two accessible names and a window text. A regression that leaves those properties right but breaks the keys passes here.

The material for better checks is already at hand. The fixture owns a user driving the dialog, and that user can press Enter, Escape, Tab and the page keys and can type raw keys into an address. The dialog under test is a recorder that logs each notification it hears. So I can press keys as a person does and compare both the resulting state and the exact log.

I considered running the existing checks over several font sizes instead, since the template is about a larger font. That would repeat the same resting-state questions at other sizes, and it would leave Enter, Escape and Tab as untested as they are now. Working the pieces by key closes the larger gap, so I keep the one template and its font.

For the address control, the present typing is "172" followed by "16", which yields octets 172 and 16 with a filled count of 2. That covers the automatic advance after three digits and nothing else. The control also promises to move on at a dot or a space, to move on with Right at a field's end, and to move back with Left or Backspace at a field's start. It promises to take digits only as well.

A small table of key strings covers most of that. With `1921687 20`, the digits 192 and 168 each fill a field and move the caret on, 7 lands in the third field, the space moves on, and 20 ends in the fourth. The expected value is therefore `{192, 168, 7, 20}` with 4 filled. With `10.0.0.1` the dots do the moving, and the two zeros must count as filled fields. With `1a2` the letter is lost, which leaves 12 in the first field and a filled count of 1.

I deliberately leave out some address input. A dot typed straight after a third digit arrives in a field that is already blank, and what should happen then is not something I can take from the control's description. The same goes for a number above 255 and for whether Backspace also deletes a digit in the field it returns to. So after `10.` and Backspace I check which field has the focus, and I make no claim about the digits.

The network key check types `secret12`, confirms the masking and reads the text back. What it lacks is the ordinary second visit. An edit reached by Tab has its whole text selected, so typing replaces the old key rather than adding to it. I go back one control and forward again, type `other678`, and expect exactly that text. If the selection were lost, the result would contain both keys, which a user could not notice behind the mask.

For the security combo, the present code presses Down once and expects item data 5 and one `SelectionChanged`. End is a useful next key, because it moves to the last row, WPA2 PSK AES, whose data is 4. A second End finds the same row current, so the log must stay empty. That separates a notification for a change from a notification for a key press.

The opened list deserves its own step. Choosing row 1 there is confirmed with Enter, and Enter elsewhere in the dialog presses the default button. The log after the choice must therefore hold the combo's single `SelectionChanged` and no click on OK. Comparing the whole log, rather than searching it for the expected entry, is what makes this check strict.

Tab order needs a check that belongs to no single piece. Starting at the SSID edit, eight presses should visit the security combo, the key, the address, the tab strip, Clear, OK and Cancel, and then return to the SSID. Backwards, the same stops come in reverse. The address has four fields but is one stop, so a field that wrongly takes Tab shows up as a repeated identifier. I also press Tab from the third field, because leaving from the middle could go wrong separately. I write the expected order out by identifier so that the test states it and does not derive it.

Enter gets a direct check next to the one on appearance. From the SSID and the network key it must click OK, whose identifier is 1064 and not `IDOK`. From Clear, OK or Cancel it must click the focused button. Escape is different: the recorder hears `IDCANCEL`, not a click on the Cancel button, and I pin that with the focus on a button and on an edit. I also tab from Clear past OK to Cancel in the existing check, where the default must follow the focus.

The tab strip needs tabs before the page keys mean anything, so the fixture gets a helper that inserts three and makes the first current. Inserting into an empty tab bar can itself change the current tab, and I do not want to rely on whether the window reports that, so the helper empties the log at the end. The steps then run 1, 2, 0, 2, 1: Ctrl+Tab and Ctrl+PgDn go forward and wrap from 2 to 0, and Ctrl+Shift+Tab wraps back to 2 before Ctrl+PgUp goes to 1. Each step must give exactly one `SelectionChanged`.

A second helper builds a log with one entry. The combo check currently spells that vector out over two lines, and the new checks need the same shape many times. A short name keeps each expectation readable, and the comparison remains for full equality, so the existing combo check loses none of its strength.

All existing expectations stay, including the texts and the data values. The remaining risk is in behaviour I take from the descriptions of the controls, mainly that the tab strip takes the focus like the other controls and that Tab wraps round at the end of the window. Both are how the dialogs are meant to work, but the suite still has to be run on the Qt platform it normally uses to confirm them.

@@ -2,8 +2,9 @@
  * Checks the Qt pieces that a template shaped like a wireless property dialog in a 12-point font
  * becomes. These are the address control's four fields, each wide enough for three digits, the
  * masked network key, combo rows carrying item data, which push button is the default as focus
- * moves, and the tab strip's accessible name. The fixture builds the template, a recording dialog
- * over it, and a user driving its widgets. Widgets are found by their control identifier, which
+ * moves, and the tab strip's accessible name. Each piece is also worked from the keyboard, and Tab
+ * has to visit every control. The fixture builds the template, a recording dialog over it, and a
+ * user driving its widgets. Widgets are found by their control identifier, which
  * serves as their object name. TakeHeard drains the notifications the dialog has heard, so each
  * check sees only what happened since the last one.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using parity::CHeard;
+using parity::PageKey;
 using ui::ControlKind;
 using ui::Notification;
 
@@ -75,6 +77,19 @@
         return m_window.findChild<Widget*>(QString::number(id));
     }
 
+    // Gives the strip three tabs, the first one current, and drops whatever that made the dialog
+    // hear.
+    void AddPages() {
+        for (int page = 0; page < 3; ++page) {
+            m_window.InsertTab(kPages, page, u"Page");
+        }
+        m_window.SetCurTab(kPages, 0);
+        m_dialog.TakeHeard();
+    }
+
+    // The log of a dialog that has heard this one notification and no other.
+    static std::vector<CHeard> Only(int id, Notification code) { return {CHeard{id, code}}; }
+
     // Members are initialised in declaration order: the template before the dialog that takes it,
     // the dialog before the user driving it, and m_window from the user last.
     ui::DialogTemplate m_template = PropertyTemplate();
@@ -106,6 +121,31 @@
     EXPECT_EQ(m_window.Address(kIpAddress), (IpField{{172, 16, 0, 0}, 2}));
 }
 
+TEST_F(PropertyDialogPiecesTest, AddressKeysMoveBetweenTheFields) {
+    // A dot, a space or a third digit moves on; a letter is lost.
+    const std::pair<const char16_t*, IpField> cases[] = {
+        {u"10.0.0.1", IpField{{10, 0, 0, 1}, 4}},
+        {u"1921687 20", IpField{{192, 168, 7, 20}, 4}},
+        {u"1a2", IpField{{12, 0, 0, 0}, 1}}};
+    for (const auto& [keys, expected] : cases) {
+        // Each case enters the control afresh.
+        m_user.Focus(kSsid);
+        m_user.TypeAddressKeys(kIpAddress, keys);
+        EXPECT_EQ(m_window.Address(kIpAddress), expected) << ui::qt::ToQString(keys).toStdString();
+    }
+
+    // Right moves on from a field's end; Left and Backspace move back from a field's start.
+    auto* address = Find<ui::qt::CIpAddressEdit>(kIpAddress);
+    m_user.Focus(kSsid);
+    m_user.TypeAddressKeys(kIpAddress, u"10");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(QApplication::focusWidget(), address->Field(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    EXPECT_EQ(QApplication::focusWidget(), address->Field(0));
+    m_user.TypeAddressKeys(kIpAddress, u"10.\b");
+    EXPECT_EQ(QApplication::focusWidget(), address->Field(0));
+}
+
 TEST_F(PropertyDialogPiecesTest, NetworkKeyIsMaskedButReadInTheClear) {
     auto* key = Find<QLineEdit>(kNetworkKey);
     key->setFocus();
@@ -113,6 +153,13 @@
     EXPECT_EQ(key->echoMode(), QLineEdit::Password);
     EXPECT_FALSE(key->displayText().contains(QStringLiteral("secret")));
     EXPECT_EQ(m_window.Text(kNetworkKey), u"secret12");
+    // Tab selects the whole key on its way in, so what is typed next replaces it.
+    m_user.PressTab(true);
+    m_user.PressTab(false);
+    ASSERT_EQ(m_user.FocusedControl(), kNetworkKey);
+    QTest::keyClicks(key, QStringLiteral("other678"));
+    EXPECT_FALSE(key->displayText().contains(QStringLiteral("other")));
+    EXPECT_EQ(m_window.Text(kNetworkKey), u"other678");
 }
 
 TEST_F(PropertyDialogPiecesTest, SecurityRowsCarryTheirModeAndOnlyTheUserNotifies) {
@@ -135,8 +182,37 @@
     // number.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(m_window.ItemData(kSecurity, m_window.CurSel(kSecurity)), 5);
-    EXPECT_EQ(m_dialog.TakeHeard(),
-              std::vector<CHeard>({{kSecurity, Notification::SelectionChanged}}));
+    EXPECT_EQ(m_dialog.TakeHeard(), Only(kSecurity, Notification::SelectionChanged));
+    // End goes to the last row, WPA2 PSK AES; a second End changes nothing and notifies nothing.
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(m_window.ItemData(kSecurity, m_window.CurSel(kSecurity)), 4);
+    EXPECT_EQ(m_dialog.TakeHeard(), Only(kSecurity, Notification::SelectionChanged));
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_TRUE(m_dialog.TakeHeard().empty());
+    // Enter in the opened list takes the row without also pressing the default button.
+    m_user.Choose(kSecurity, 1);
+    EXPECT_EQ(m_window.ItemData(kSecurity, m_window.CurSel(kSecurity)), 1);
+    EXPECT_EQ(m_dialog.TakeHeard(), Only(kSecurity, Notification::SelectionChanged));
+}
+
+TEST_F(PropertyDialogPiecesTest, TabVisitsEveryControlAndWrapsRound) {
+    AddPages();
+    m_user.Focus(kSsid);
+    // The address control's four fields are one stop, so eight presses come back to the start.
+    for (const int id :
+         {kSecurity, kNetworkKey, kIpAddress, kPages, kClear, kOk, kCancel, kSsid}) {
+        m_user.PressTab(false);
+        EXPECT_EQ(m_user.FocusedControl(), id);
+    }
+    for (const int id :
+         {kCancel, kOk, kClear, kPages, kIpAddress, kNetworkKey, kSecurity, kSsid}) {
+        m_user.PressTab(true);
+        EXPECT_EQ(m_user.FocusedControl(), id);
+    }
+    // Tab leaves the address from its third field as well.
+    m_user.TypeAddressKeys(kIpAddress, u"10.20.");
+    m_user.PressTab(false);
+    EXPECT_EQ(m_user.FocusedControl(), kPages);
 }
 
 TEST_F(PropertyDialogPiecesTest, OnlyTheTemplatesDefaultButtonIsTheDefault) {
@@ -154,8 +230,31 @@
     // OK.
     m_window.SetFocus(kClear);
     EXPECT_EQ(defaults(), std::vector<int>{kClear}) << "a focused push button is the default";
+    // Tabbing on past OK takes the default along to Cancel.
+    m_user.PressTab(false);
+    m_user.PressTab(false);
+    EXPECT_EQ(defaults(), std::vector<int>{kCancel});
     m_window.SetFocus(kSsid);
     EXPECT_EQ(defaults(), std::vector<int>{kOk});
+}
+
+TEST_F(PropertyDialogPiecesTest, EnterPressesTheFocusedButtonOrElseTheDefault) {
+    for (const int id : {kSsid, kNetworkKey}) {
+        m_user.Focus(id);
+        m_user.PressEnter();
+        EXPECT_EQ(m_dialog.TakeHeard(), Only(kOk, Notification::Clicked)) << "focus on " << id;
+    }
+    for (const int id : {kClear, kOk, kCancel}) {
+        m_user.Focus(id);
+        m_user.PressEnter();
+        EXPECT_EQ(m_dialog.TakeHeard(), Only(id, Notification::Clicked)) << "focus on " << id;
+    }
+    // Escape cancels the dialog itself; it is not a click on the template's Cancel button.
+    for (const int id : {kClear, kSsid}) {
+        m_user.Focus(id);
+        m_user.PressEscape();
+        EXPECT_EQ(m_dialog.TakeHeard(), Only(ui::IDCANCEL, Notification::Clicked));
+    }
 }
 
 TEST_F(PropertyDialogPiecesTest, TabStripIsNamedByItsWindowText) {
@@ -168,3 +267,19 @@
     EXPECT_EQ(pages->Bar()->accessibleName(), QStringLiteral("Network settings Tab control"));
     EXPECT_EQ(m_window.Text(kPages), u"Network settings Tab control");
 }
+
+TEST_F(PropertyDialogPiecesTest, PageKeysStepRoundTheTabsFromAnEdit) {
+    AddPages();
+    m_user.Focus(kSsid);
+    // Each key with the tab it leads to, starting from tab 0 and wrapping at both ends.
+    const std::pair<PageKey, int> steps[] = {{PageKey::CtrlTab, 1},
+                                             {PageKey::CtrlPageDown, 2},
+                                             {PageKey::CtrlTab, 0},
+                                             {PageKey::CtrlShiftTab, 2},
+                                             {PageKey::CtrlPageUp, 1}};
+    for (const auto& [key, page] : steps) {
+        m_user.PressPageKey(key);
+        EXPECT_EQ(m_window.CurTab(kPages), page);
+        EXPECT_EQ(m_dialog.TakeHeard(), Only(kPages, Notification::SelectionChanged));
+    }
+}
